A preset file saved by an editor that puts a UTF-8 byte order mark at the start loses its first setting on loading, because the mark becomes part of that line's function name. Such a preset should load its first line like the same file without the mark.

The `CcPresetText` constructor views the raw bytes as `text` and starts cutting lines from byte 0, and each name is kept exactly as written. Some editors save UTF-8 text with the three bytes EF BB BF in front. Those bytes then become part of the first name, and `ValueOf` cannot find it, because `EqualsIgnoringAsciiCase` folds only ASCII letters and wants every other byte to match. The form's loading code writes a row only when `ValueOf` returns something, so the first function is skipped without any sign to the user, while the rest of the preset loads.

Take a file made of the mark followed by "Master Volume=7", CR LF, "Pan=10". Today `ValueOf("Master Volume")` gives nothing and `ValueOf("Pan")` gives "10". With the mark dropped before the loop, the first call gives "7" and the second still gives "10". A file that holds just the mark becomes an empty text, so the loop does not run at all.

I drop the mark in the constructor, before any line is cut, because it belongs to the file and not to a name. Making `ValueOf` tolerate it would repeat the check on each lookup and would also accept the mark on later lines, where it has no such meaning. Widening `Trim` would not help either: it serves the number text, and its comment says that any stray byte other than space and tab should make `ParseInt32` refuse the text. So I remove one mark at the very start and leave the same bytes alone anywhere else. A truncated mark such as EF BB does not match `starts_with` and stays in the name, as it does now.

The comment at the top of the file says that names are kept exactly as written, so it has to mention this exception. What `Format` writes does not need to change. A test should pin down the example above, the same text without the mark, a file with the mark alone, and a mark in front of the second line, which must still keep that name from matching.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the "name=value" text of a control-change preset, and turns typed number text
- * into a controller number. The constructor splits the bytes into lines once and keeps each name
- * and value exactly as written, with no trimming. ValueOf searches those pairs, and Format builds
- * bytes from lines the caller has already joined. NormaliseCcNumber and CcNumberOf share Trim and
- * ParseInt32, so the grid's text and the number it acts as come from the same parse.
+ * into a controller number. The constructor drops a leading UTF-8 byte order mark, splits the rest
+ * into lines once and keeps each name and value exactly as written, with no trimming. ValueOf
+ * searches those pairs, and Format builds bytes from lines the caller has already joined.
+ * NormaliseCcNumber and CcNumberOf share Trim and ParseInt32, so the grid's text and the number it
+ * acts as come from the same parse.
  */
 #include "presets/CcPresetText.h"
 
@@ -15,6 +16,9 @@
 namespace vorpline {
 
 namespace {
+
+// Some editors put these bytes at the start of a text file they save as UTF-8.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Only space and tab are stripped, so any other stray byte makes ParseInt32 refuse the text.
 std::string_view Trim(std::string_view text) {
@@ -62,6 +66,11 @@
 
 CcPresetText::CcPresetText(std::span<const uint8_t> bytes) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Left in place, the mark would become part of the first name, which ValueOf then could not
+    // find. Only one mark at the very start is dropped; elsewhere the bytes are kept as written.
+    if (text.starts_with(Utf8ByteOrderMark)) {
+        text.remove_prefix(Utf8ByteOrderMark.size());
+    }
     while (!text.empty()) {
         size_t end = text.find_first_of("\r\n");
         std::string_view line = text.substr(0, end);
